LIKE on our SQLite connections should treat a character as one character even when it lies outside the Basic Multilingual Plane, such as an emoji. Today `_` matches only half of such a character, so 'A_' misses an "A" followed by an emoji while 'A__' finds it. Letters up there that differ only in case do not match, and ESCAPE rejects such a character as not being single. Also, U+0000 in a pattern acts as an escape although the statement has no ESCAPE clause; it should match itself. Results for other patterns must stay as they are.

The comment above `casa` promises LIKE "over Unicode characters", but the function walks two `QString` objects with the positions `p` and `t`. A `QString` is a sequence of UTF-16 code units, and `padrao[p]` and `texto[t]` each yield one `QChar`, which is one code unit. For accented Portuguese letters in their usual composed form, a code unit and a character are the same thing, so the difference does not show. It shows for any character above U+FFFF, because such a character occupies two code units, a surrogate pair.

The wildcard `_` is the clearest case. Take the text "A" followed by U+1F600, which has three code units: 0041, D83D and DE00. With the pattern 'A_', the letter matches and `_` then consumes D83D only. The pattern is finished with `t` at 2, the text size is 3, and the closing comparison `t == texto.size()` gives false. The pattern 'A__' returns true instead, because its second underscore consumes DE00. Both answers are the reverse of what someone counting characters expects.

Case folding has the same cause. `c.toCaseFolded()` on half of a surrogate pair has nothing to fold, since the half is not a letter. The capital U+10400 is D801 DC00 and its small form U+10428 is D801 DC28. The first units agree, the second units differ, and LIKE reports no match. Such letters are rare in shop data, but ignoring case is the stated job of this matcher, and the remedy for `_` covers them at no extra cost.

The ESCAPE clause is affected in `funcaoLike`. The check `e.size() != 1` counts code units as well, so an escape string holding just U+1F600 has size 2. The statement then ends with "ESCAPE expression must be a single character", although it was given exactly one. Even if the check let it through, the `QChar escape` parameter could not hold the value, so the type has to change together with the check.

That same variable hides a smaller fault. When `argc` is 2, `escape` keeps its default value, and a default `QChar` is U+0000. Inside `casa` the test `c == escape` cannot tell "no escape" from "the escape is U+0000". If a pattern contains 'a', U+0000 and 'b', the middle character is taken as an escape, 'b' is compared with the U+0000 of an identical text, and the match fails. I have to choose a new representation for a missing escape anyway, so I should choose one that does not collide with a real character.

The remedy I prefer is to convert at the boundary: turn the pattern, the text and the escape string into sequences of code points, and let `casa` index those. `QString::toStdU32String` does exactly this and returns a `std::u32string` with one `char32_t` per code point. The algorithm keeps its shape, because `++p` and `++t` then advance by one character by construction. A small helper, `pontosDe`, can wrap `textoDe` with that conversion.

The alternative is to keep `QString` and handle surrogates inside the loop. That means checking for a high surrogate in the `_` branch, in the literal comparison, after an escape and in the split loop of `%`, and advancing by one or two units each time. Each of those places is a chance to forget a case, and the escape would still need a wider type. The conversion costs a temporary buffer of four bytes per character for each argument, which I accept for the length of text that LIKE usually sees here.

For comparing letters, I use the static `QChar::toCaseFolded` overload that takes a whole code point. It applies the same simple one-to-one folding as the member function that is called today, so characters inside the Basic Multilingual Plane compare exactly as before. I put it in `mesmaLetra`, because the literal comparison and the character after an escape need the same rule. The helper first tests for plain equality, which avoids two folding lookups in the common case.

For the missing escape, `std::optional<char32_t>` says what is meant. It is empty for the two-argument form, and `casa` tests `escape && c == *escape`, so without an ESCAPE clause no pattern character can act as one. The pattern 'a', U+0000, 'b' then matches an identical text. An ESCAPE that really names U+0000 still works, because the optional then holds that value.

Running the first example through the new code, the text has two code points, 0041 and 1F600. The pattern 'A_' ends with `t` at 2 and the size is 2, so the result is 1. The pattern 'A__' reaches its second underscore with `t` already at 2, the check `t >= texto.size()` returns false, and the result is 0. For U+10400 against U+10428, both sides fold to U+10428 and match. With U+1F600 as the escape, the pattern '10', U+1F600, '%' matches the text '10%' and rejects '105'.

The `%` branch needs only new types and literals. Its loop over `k` still runs from `t` up to and including the text size, so the empty remainder is still tried. What changes is that a split can no longer fall between the two halves of a surrogate pair. Today '%_' on a lone U+1F600 succeeds only because `k` = 1 lands there; with code points it succeeds at `k` = 0 for the right reason. The example in the comment, "a%c" on "abc", still tries `k` = 1 and then `k` = 2.

Some behaviour must not move. The order of the checks in `casa` stays, so an escape is recognised before `%`, and an escape as the last pattern character is still an ordinary one. An escape string with no characters or with several still raises the same error text. The escape is still compared without folding, as `==` on `QChar` does now. A letter written as a base plus a combining accent remains two code points, so it still needs two underscores; grouping such sequences would be a different definition of LIKE.

Nothing outside this matcher has to change. The program calls `registraFuncoesSqlite(db)`, and neither its signature nor its return value is touched. The position type becomes `std::size_t`, which matches `std::u32string::size()` and keeps the comparisons free of mixed signedness. The two standard headers `<optional>` and `<string>` need including, and the opening comment should mention that LIKE works on code points, because that is the rule a later reader could easily break.

A test should run real statements on a registered connection. It should pin 'A_' and 'A__' against "A" plus U+1F600, the pair U+10400 and U+10428, and U+1F600 as an ESCAPE character with both '10%' and '105'. It should include U+0000 in a pattern without ESCAPE, passing pattern and text in a way that keeps the embedded zero. Beside these, a few ordinary checks guard what must stay: 'ÁGUA%' against 'água mineral', "ab" not matching "abc", and a two-letter escape string still failing.

@@ -1,9 +1,10 @@
 /*
  * Replaces SQLite's ASCII-only upper, lower and LIKE and adds the PTBR collation on one
  * connection, all built on QString so that case handling reaches accented letters. Values cross
- * between SQLite and Qt as UTF-8 through textoDe and devolveTexto. The recursive matcher casa
- * serves both arities of like, and registraFuncoesSqlite installs everything on the handle of the
- * QSQLITE connection it is given.
+ * between SQLite and Qt as UTF-8 through textoDe and devolveTexto. LIKE works on whole Unicode
+ * code points, which pontosDe produces, because one character of a QString may take two UTF-16
+ * code units. The recursive matcher casa serves both arities of like, and registraFuncoesSqlite
+ * installs everything on the handle of the QSQLITE connection it is given.
  */
 #include "FuncoesSqlite.h"
 
@@ -12,6 +13,9 @@
 #include <QString>
 #include <QVariant>
 #include <sqlite3.h>
+
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -57,38 +61,56 @@
     devolveTexto(ctx, textoDe(argv[0]).toLower());
 }
 
-// LIKE with % and _ over Unicode characters, ignoring case; an optional escape character.
-bool casa(const QString& padrao, qsizetype p, const QString& texto, qsizetype t, QChar escape)
+// The text of a value as one element per code point. A QString holds UTF-16, where a character
+// outside the Basic Multilingual Plane takes two code units and would count as two.
+std::u32string pontosDe(sqlite3_value* v)
+{
+    return textoDe(v).toStdU32String();
+}
+
+// Whether two code points are the same once case is folded. The folding looks at the whole code
+// point, so it also reaches letters that UTF-16 writes as a surrogate pair.
+bool mesmaLetra(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+
+// LIKE with % and _ over Unicode code points, ignoring case. The positions p and t count code
+// points, so _ takes exactly one character of the text. The escape is empty when the statement
+// has no ESCAPE clause, and then no pattern character acts as one.
+bool casa(const std::u32string& padrao, std::size_t p, const std::u32string& texto, std::size_t t,
+          std::optional<char32_t> escape)
 {
     while (p < padrao.size()) {
-        QChar c = padrao[p];
-        // An escape followed by another character matches that next character literally, still
-        // ignoring case. An escape as the last pattern character is treated as an ordinary
-        // character.
-        if (c == escape && p + 1 < padrao.size()) {
-            if (t >= texto.size() || padrao[p + 1].toCaseFolded() != texto[t].toCaseFolded())
+        const char32_t c = padrao[p];
+        // An escape followed by another code point matches that next code point literally, still
+        // ignoring case. The escape itself is recognised only in its exact case. As the last
+        // pattern character it is treated as an ordinary character.
+        if (escape && c == *escape && p + 1 < padrao.size()) {
+            if (t >= texto.size() || !mesmaLetra(padrao[p + 1], texto[t]))
                 return false;
             p += 2;
             ++t;
             continue;
         }
-        if (c == QLatin1Char('%')) {
+        if (c == U'%') {
             // A run of % is collapsed. A trailing % matches the rest; otherwise every split point
-            // from t to the end, including the empty remainder, is tried recursively. Example:
+            // from t to the end, including the empty remainder, is tried recursively. A split
+            // lies between two code points and so never cuts a character in half. Example:
             // pattern "a%c" on "abc" first tries k=1, where "bc" fails against "c", then k=2 and
             // matches.
-            while (p < padrao.size() && padrao[p] == QLatin1Char('%'))
+            while (p < padrao.size() && padrao[p] == U'%')
                 ++p;
             if (p == padrao.size())
                 return true;
-            for (qsizetype k = t; k <= texto.size(); ++k)
+            for (std::size_t k = t; k <= texto.size(); ++k)
                 if (casa(padrao, p, texto, k, escape))
                     return true;
             return false;
         }
         if (t >= texto.size())
             return false;
-        if (c != QLatin1Char('_') && c.toCaseFolded() != texto[t].toCaseFolded())
+        if (c != U'_' && !mesmaLetra(c, texto[t]))
             return false;
         ++p;
         ++t;
@@ -104,10 +126,13 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar escape;
+    // Stays empty for the two-argument form, so that U+0000 in a pattern only matches itself.
+    std::optional<char32_t> escape;
     if (argc == 3) {
-        const QString e = textoDe(argv[2]);
-        // An escape string of zero or several characters ends the statement with an SQL error.
+        const std::u32string e = pontosDe(argv[2]);
+        // The length counts code points, so a character that UTF-16 writes as a surrogate pair is
+        // accepted. An escape string of zero or several code points ends the statement with an
+        // SQL error.
         if (e.size() != 1) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
@@ -115,7 +140,9 @@
         escape = e[0];
     }
     // like(pattern, text[, escape]) is how SQLite calls an overloaded LIKE.
-    sqlite3_result_int(ctx, casa(textoDe(argv[0]), 0, textoDe(argv[1]), 0, escape) ? 1 : 0);
+    const std::u32string padrao = pontosDe(argv[0]);
+    const std::u32string texto = pontosDe(argv[1]);
+    sqlite3_result_int(ctx, casa(padrao, 0, texto, 0, escape) ? 1 : 0);
 }
 
 int colacaoPtBr(void*, int n1, const void* s1, int n2, const void* s2)
